When the database path is a symbolic link, the checks around the SQLite journal look in the link's folder, but SQLite keeps the journal beside the file the link leads to. A change that was cut off then goes unnoticed, and the write permission of the wrong folder decides whether the roster opens. Linked databases should be judged by the real file's folder. Paths that are not links should behave as they do now.

Three pieces of code share one assumption: that the journal sits next to the path the user gave. `journalOf` appends "-journal" to that path, `mayWriteFile` tests the folder from `file.absolutePath()`, and the read-write check in `checkFileIsUsable` tests the same kind of folder. `QFileInfo::absolutePath()` does not resolve a symbolic link, so for a linked database it names the folder that holds the link. SQLite on Unix systems resolves the link before it opens the file, and it creates the journal beside the target.

Take `/srv/plan/roster.db` as a link to `/data/roster.db`, with a non-empty `/data/roster.db-journal` left by a killed writer. Today `hasJournal` looks for `/srv/plan/roster.db-journal`, finds no file and returns false. Commands that only read open the database read-only, so they depend on this answer to decide whether the cut-off change can be undone first; with false they probably just report a failed open. With the link resolved, `journalOf` gives `/data/roster.db-journal` and `hasJournal` returns true. The folder check goes wrong in both directions. If `/srv/plan` is read-only and `/data` is writable, a usable database is refused. If it is the other way round, the check passes and the first change has nowhere to put its journal.

I want one small helper that returns the `QFileInfo` of the file SQLite really works on, used in all three places so that they cannot disagree. It relies on `canonicalFilePath()` rather than `symLinkTarget()`, because a link may lead to another link and `symLinkTarget()` follows only one step. I could instead resolve the path once when the database is opened, but then other messages and the reported database path would probably show a path the user never typed. The problem is confined to the journal and its folder, so the fix stays there.

The helper resolves only when the path itself is a symbolic link. If a parent folder is a link, the folder tested through it is already the real one, and leaving such a path alone keeps the text of the folder message as it is. A link that leads nowhere gives an empty canonical path, so the helper falls back to the given path; `checkFileIsUsable` should already have refused that case as a file that does not exist. For a linked database the folder message now names the target's folder, which is the one whose permissions need changing. The file's own readable and writable tests follow links already, so they can stay.

Tests should open a link read-only while the target has a hot journal, and expect the change to be undone and the roster to be read. Two more should open a link for writing, one with only the link's folder read-only, which must succeed, and one with only the target's folder read-only, which must be refused with that folder named. A link to a link is worth one case as well. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -38,7 +38,18 @@
            (access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
-QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+// The file SQLite works on: it follows a symbolic link to its end and keeps the journal beside
+// the file found there. A path that is no link, or a link that leads nowhere, stays as given.
+QFileInfo linkedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymbolicLink())
+        return file;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file : QFileInfo(target);
+}
+
+QString journalOf(const QString& path) { return linkedFile(path).filePath() + QStringLiteral("-journal"); }
 
 bool hasJournal(const QString& path)
 {
@@ -49,7 +60,7 @@
 // Undoing a cut-off change rewrites the file and removes its journal.
 bool mayWriteFile(const QString& path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file = linkedFile(path);
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
@@ -66,11 +77,12 @@
         return;
     if (!file.isWritable())
         throw StoreError(QStringLiteral("The database file \"%1\" cannot be written: permission denied.").arg(path));
-    // Every change writes a journal beside the database.
-    if (!QFileInfo(file.absolutePath()).isWritable())
+    // Every change writes a journal beside the database, where a link to it leads.
+    const QString folder = linkedFile(path).absolutePath();
+    if (!QFileInfo(folder).isWritable())
         throw StoreError(
             QStringLiteral("The folder \"%1\" of the database cannot be written: permission denied.")
-                .arg(QDir::toNativeSeparators(file.absolutePath())));
+                .arg(QDir::toNativeSeparators(folder)));
 }
 
 // libpq's keyword='value' form; Qt's driver reads ";" in its options as a separator.
